In the two number units, a span text can ask for single values or for a range that takes in all its whole values. Evenly spaced windows over a long range therefore have to be typed one by one. Let a range carry an optional step, so that "10-60/10" gives 10, 20, 30, 40, 50, 60. Malformed steps and steps wider than their range must be refused. Ranges without a step and clock texts keep their present results.

In parseNumberSpans a range always counts as high - low + 1 windows, and the append lambda in expandSpans walks it with v += 1. There is no way to say "every tenth value". This hurts most on long ranges: "10-10000" counts as 9991 windows, while MaxWindows is 1000, although somebody drawing a trumpet curve over that distance probably wants far fewer points. The only alternative today is a long comma list.

I write the step after a slash behind the high end. A dash or a comma already has a meaning in these texts, whereas a slash is refused today with epsInvalidChar, so no text that is accepted now changes its meaning. It also fits the existing parsing: leadingNumber stops at the first character that cannot continue the number, so "60/10" still reads as 60 for the high end. Only the step itself needs extra reading. The check and the expansion have to change together, because otherwise an accepted "10-60/10" would still expand into all 51 values.

For "10-60/10" the check returns epsInvalidChar at present. With the step it counts floor(50 / 10) + 1 = 6 windows, and the expansion gives 10, 20, 30, 40, 50, 60. The high end belongs to the list only when the step reaches it, so "10-60/20" gives 10, 30, 50. "10-10000/10" counts exactly 1000 windows and "10-10010/10" counts 1001, which makes them a good pair for testing the limit.

A slash in an item without a dash, such as "2/5", keeps epsInvalidChar. This matters because CTrumpetCurveRange passes its parts through the same check, and a range end has no use for a step. "10-60/", "10-60/0", "10-60/5/2" and "10/2-60" become syntax errors. A step wider than the range, as in "10-60/100", would leave only the low end. I treat it as epsIllegalRange, in line with "5-5", which is also refused because the range must rise. With a step of 1 this extra condition can never reject a range of whole numbers that rises, so plain ranges keep both their status and their count. Tests should pin down these statuses along with the expanded lists.

expandSpans also has to cope with texts that failed the check, so it keeps the step at 1 or more; a step of 0 would otherwise repeat the low value until the list is full. For etu_HHMM it ignores the slash, so clock texts expand as they do now. One visible difference remains for stored texts: a document that already holds a refused "10-60/10" in a number unit expands to 51 values today and to 6 afterwards, which is what the text says. Programs without the step will still refuse such a text when they read it.

@@ -73,12 +73,15 @@
 }
 
 EParseStatus CTrumpetCurveSetting::parseNumberSpans(const QString& text) {
-    if (!onlyCharacters(text, QStringLiteral("0123456789,-"))) return epsInvalidChar;
+    if (!onlyCharacters(text, QStringLiteral("0123456789,-/"))) return epsInvalidChar;
     EParseStatus status = epsSuccess;
     // A double, like the ends themselves, so a long row of digits cannot overflow an integer
     // before it is compared with the limits.
     double windows = 0;
     for (const QString& item : rt::split(text, QStringLiteral(","))) {
+        // A slash gives the step of a range, as in "10-60/10". A single value has no step, so
+        // there the slash is a wrong character.
+        if (item.contains(QLatin1Char('/')) && !item.contains(QLatin1Char('-'))) return epsInvalidChar;
         // An item must start with a span of at least 1: "", "0" and "-5" (a range from 0) fail.
         const double first = rt::leadingNumber(item);
         if (first < 1) return epsSyntaxError;
@@ -86,19 +89,30 @@
             const QStringList parts = rt::split(item, QStringLiteral("-"));
             if (parts.size() != 2) {
                 // The loop goes on after this error and the ones below, so a later faulty item can
-                // replace the status; only a first value below 1 ends the check at once.
+                // replace the status; only a first value below 1 or a slash outside a range ends
+                // the check at once.
+                status = epsSyntaxError;
+                continue;
+            }
+            // Without a slash every value is taken, which is a step of 1.
+            const QStringList ends = rt::split(parts[1], QStringLiteral("/"));
+            const double step = ends.size() > 1 ? rt::leadingNumber(ends[1]) : 1;
+            if (parts[0].contains(QLatin1Char('/')) || ends.size() > 2 || step < 1) {
                 status = epsSyntaxError;
                 continue;
             }
             const double low = rt::leadingNumber(parts[0]);
+            // The reading stops at the slash, so "60/10" gives 60 here.
             const double high = rt::leadingNumber(parts[1]);
-            // The range must rise: "5-5" and "9-3" are both illegal.
-            if (!(high > low) || high > MaxSpanValue) {
+            // The range must rise: "5-5" and "9-3" are both illegal. So is a step wider than the
+            // range, which would leave only the low end.
+            if (!(high > low) || high > MaxSpanValue || step > high - low) {
                 status = epsIllegalRange;
                 continue;
             }
-            // Both ends count, so "3-7" stands for 5 windows.
-            windows += high - low + 1;
+            // The low end always counts and the high end if the step reaches it, so "3-7" stands
+            // for 5 windows, "3-7/2" for 3 and "3-7/3" for 2.
+            windows += std::floor((high - low) / step) + 1;
         } else {
             if (first > MaxSpanValue) {
                 status = epsIllegalRange;
@@ -158,11 +172,11 @@
     std::vector<int32_t> spans;
     const double lowest = use == SpanUse::RangeEnd ? 0 : 1;
     const size_t most = use == SpanUse::RangeEnd ? size_t(1) : size_t(MaxWindows);
-    auto append = [&](double from, double to) {
+    auto append = [&](double from, double to, double step) {
         // Clip before walking, so that "1-2000000000" costs no more than the list it gives.
         from = std::max(from, lowest);
         to = std::min(to, double(MaxSpanValue));
-        for (double v = from; v <= to && spans.size() < most; v += 1)
+        for (double v = from; v <= to && spans.size() < most; v += step)
             spans.push_back(static_cast<int32_t>(v));
     };
     for (const QString& item : rt::split(text, QStringLiteral(","))) {
@@ -170,13 +184,17 @@
         const int dash = item.indexOf(QLatin1Char('-'));
         if (dash >= 0) {
             const QStringList parts = item.split(QLatin1Char('-'));
+            // The number after a slash is the step, so "10-60/25" gives 10, 35, 60. It is kept at
+            // 1 or more, since a step of 0 would repeat the low end. Clock texts have no step.
+            const int slash = unit == etu_HHMM ? -1 : parts[1].indexOf(QLatin1Char('/'));
+            const double step = slash < 0 ? 1 : std::max(1.0, spanValue(unit, parts[1].mid(slash + 1)));
             // The item contains a dash, so there are at least two parts. Rounding the low end up
             // and the high end down keeps the values inside the range.
-            append(std::ceil(spanValue(unit, parts[0])), std::floor(spanValue(unit, parts[1])));
+            append(std::ceil(spanValue(unit, parts[0])), std::floor(spanValue(unit, parts[1])), step);
         } else {
             const double v = spanValue(unit, item);
             // A value that is not whole is left out, not rounded.
-            if (v == std::floor(v)) append(v, v);
+            if (v == std::floor(v)) append(v, v, 1);
         }
     }
     return spans;
